The console-host tests on an in-memory KMS device only ever use one card with one display. Nothing checks that a console gets its picture back when the picture was on another display, or moved between displays or cards. A regression there would leave someone with a wrong or dead console on a monitor, and the tests would still pass.

Cover two displays on one card: starting on the second, moving there before the program runs, and going round to the first. Also cover moving to a second card that is then unplugged. Existing checks must stay.

The tests here run the program on a `ConsoleHost` over a `FakeKms` and then look at what the CRTC shows once the host is gone. `run_on_kms` takes one `FakeKms&`, opens it with `open_each({&kms})`, and passes only `.vga_modes` to `KmsScreen::open_on`. The display is therefore always the default, number 0, and no key that moves the picture is ever pressed. The only CRTC the checks name is `kCrtc`, which is 41.

The KMS screen promises more than that. It saves a CRTC's configuration the first time the picture comes to it, and gives that back whenever the picture leaves, whether for the next display or at the end. It also moves the picture across cards. A screen that restored only the current output would satisfy every check here and still leave the first monitor broken after a move.

The consequence is concrete. Suppose the picture moves from CRTC 41 to CRTC 42 and the run then ends. If CRTC 41 were left pointing at one of the screen's own buffers, that buffer would be gone with the host and the console on that monitor with it. With one display there is no other CRTC to look at, so the present tests cannot notice.

The helper needs two things: a list of cards, and where the picture is when the program starts. For the first I pass `const std::vector<FakeKms*>&`, which is exactly what `open_each` already takes. For the second I add a small `Start` with `display`, the display asked for when the screen is opened, and `moves`, the number of times the next-display key is pressed. It defaults to display 0 and no moves, so the existing cases start as they do today.

I considered pressing the key through a `Happening`, in the middle of the run. Those callbacks fire while the device's events are being read, so the flip that is being reported has probably not yet been marked as finished by the host. Moving the display at that point would test the re-entrance of the fake more than the restoring of consoles. Calling `host.act` after the host is built and before the machine runs avoids that, and it still goes through the host's own handling of the key.

Both ways of reaching the second display are worth having. Asking for it with `display = 1` should never touch CRTC 41. Moving there with `moves = 1` takes CRTC 41 first and has to give it back. With `moves = 2` the picture goes to the second display and round to the first, which is the case where a saved configuration could wrongly be read again or lost.

Take `moves = 1` on one card with two consoles: framebuffer 100 at 1280x800 on CRTC 41, and framebuffer 101 at 1920x1080 on CRTC 42. The present `run_on_kms` has no way to express this, and the picture stays on CRTC 41. With the new lines the picture is on CRTC 42 at event 9 in 640x350, while CRTC 41 shows framebuffer 100 again and drives connector 61. After the run CRTC 42 must show framebuffer 101 and drive connector 62.

For `moves = 2` the same event must find the picture on CRTC 41 and the second console already back on CRTC 42. Checking during the run matters as well as checking after it. If the screen gave everything back only in its destructor, the final state would look right although the first monitor had been wrong for the whole run.

`in_640x350` reads `kms.config_of(kCrtc)` whatever the run does. With the picture on the second display it would read the console's 1280 by 800 on CRTC 41 and fail for the wrong reason. It gets a `crtc` parameter that defaults to `kCrtc`, so the existing callers still ask about CRTC 41. The new case also uses `made_here` to establish that the framebuffer on the expected CRTC is one of the screen's own.

I keep the event numbers 9 and 10 from the existing SIGTERM case, because the routine is the same `sine1` with VGA modes on. The initial moves happen before anything is flipped and before `after_event` is set, so they should not shift the count. The SIGTERM callback now has two users, so it becomes `sigterm(int event)`, with the same call to `end_run_now`.

The check that a console is back is needed in several places, so it becomes `expect_back`. It compares the configuration with `same_config`, reports it with `describe`, and compares the connectors driven. The first test calls it with `kCrtc` and `kConnector`, so both of its existing checks are still made with the same values. Its check on `open_now` stays where it is.

With two cards, each `FakeKms` numbers its CRTCs and connectors from the same start, so both have CRTC 41 and connector 61. The device itself has to tell them apart. `run_on_kms` sets `after_event` on every card and hands the callback the card whose event it is. The new case checks that this is the second card, then that the first card's console is back, and then unplugs the second.

That run must end as the single-card case does, with `EndReason::DisplayLost`, status 1 and a message beginning "the display was lost". Afterwards the first card must still show its console and be closed. I make no claim about the CRTC of the unplugged card, since every call to a card taken away fails and there is nothing to restore on it. The callbacks capture the host and the machine by reference, so they are cleared on all cards before `run_on_kms` returns.

What the tests pin down is therefore the state of each console that can still be reached, both while the picture is elsewhere and after the host has gone. The remaining assumption is that the host does not fall back to another card when the current one disappears. Its interface speaks only of the display being lost, so ending the run is probably the intended behaviour, and the new case fixes it in place.

@@ -1,7 +1,8 @@
 // The console host on a KMS device in memory, the program running on it:
 // however the run ends, the console's picture is back on the display once
 // the host has gone, and a device that goes away mid-run ends it with the
-// line that says so.
+// line that says so. With several displays, on one card or two, that holds
+// for the console of each display the picture was on or left alone.
 #include <gtest/gtest.h>
 
 #include <graphics.h>
@@ -27,6 +28,10 @@
 constexpr uint32_t kCrtc = 41;
 constexpr uint32_t kConnector = 61;
 constexpr uint32_t kConsoleFramebuffer = 100;
+// The second display of a card that has two.
+constexpr uint32_t kSecondCrtc = 42;
+constexpr uint32_t kSecondConnector = 62;
+constexpr uint32_t kSecondConsoleFramebuffer = 101;
 
 // A drawing call outside a spell of graphics: the library's failure exit.
 void draw_without_graphics() {
@@ -36,6 +41,7 @@
 const KeyAction kEsc{{KeyMeaning::Kind::Key, {0x01, 0x1b}}};
 const KeyAction kDown{{KeyMeaning::Kind::Key, {0x50, 0}}};
 const KeyAction kEnter{{KeyMeaning::Kind::Key, {0x1c, 0x0d}}};
+const KeyAction kNextDisplay{{KeyMeaning::Kind::NextDisplay, {}}};
 
 // At the device's n-th event.
 struct Happening {
@@ -45,28 +51,50 @@
 Happening key(int event, KeyAction action) {
     return {event, [action](ConsoleHost& host, Machine&, FakeKms&) { host.act(action); }};
 }
-// Lissajous pattern 1 is on the screen in its own VGA mode.
-Happening in_640x350(int event) {
-    return {event, [](ConsoleHost&, Machine&, FakeKms& kms) {
-                const KmsCrtcConfig now = kms.config_of(kCrtc);
+Happening sigterm(int event) {
+    return {event,
+            [](ConsoleHost& host, Machine& machine, FakeKms&) { end_run_now(machine, host); }};
+}
+// Lissajous pattern 1 is on `crtc` in its own VGA mode.
+Happening in_640x350(int event, uint32_t crtc = kCrtc) {
+    return {event, [crtc](ConsoleHost&, Machine&, FakeKms& kms) {
+                const KmsCrtcConfig now = kms.config_of(crtc);
                 ASSERT_TRUE(now.mode.has_value());
                 EXPECT_EQ(now.mode->hdisplay, 640);
                 EXPECT_EQ(now.mode->vdisplay, 350);
             }};
 }
 
-RunResult run_on_kms(FakeKms& kms, bool vga_modes, void (*routine)(),
-                     std::vector<Happening> happenings) {
+// `crtc` shows what it did before the host came, on its own display.
+void expect_back(const FakeKms& kms, uint32_t crtc, const KmsCrtcConfig& before,
+                 uint32_t connector) {
+    EXPECT_TRUE(same_config(kms.config_of(crtc), before))
+        << "CRTC " << crtc << " shows " << describe(kms.config_of(crtc));
+    EXPECT_EQ(kms.driven_by(crtc), std::vector<uint32_t>{connector});
+}
+
+// Where the picture is when the program starts.
+struct Start {
+    int display = 0;  // the one asked for
+    int moves = 0;    // then to the next display, so many times
+};
+
+// Each happening is at an event of the card it is handed.
+RunResult run_on_kms(const std::vector<FakeKms*>& cards, bool vga_modes, void (*routine)(),
+                     std::vector<Happening> happenings, Start start = {}) {
     ConsoleHost::Parts parts;
-    parts.screen = KmsScreen::open_on(open_each({&kms}), {.vga_modes = vga_modes});
+    parts.screen = KmsScreen::open_on(open_each(cards),
+                                      {.display = start.display, .vga_modes = vga_modes});
     ConsoleHost host(std::move(parts), Presentation::Fill, vga_modes);
+    for (int i = 0; i < start.moves; ++i) host.act(kNextDisplay);
     Machine machine(host, platform::console::StandardOutput::console());
-    kms.after_event = [&](int n) {
-        for (const Happening& h : happenings)
-            if (h.event == n) h.what(host, machine, kms);
-    };
+    for (FakeKms* kms : cards)
+        kms->after_event = [&, kms](int n) {
+            for (const Happening& h : happenings)
+                if (h.event == n) h.what(host, machine, *kms);
+        };
     const RunResult result = run_watched(machine, host, routine);
-    kms.after_event = nullptr;
+    for (FakeKms* kms : cards) kms->after_event = nullptr;
     return result;
 }
 
@@ -90,8 +118,7 @@
         {"SIGTERM in a pattern in its own VGA mode",
          true,
          &sine1,
-         {in_640x350(9),
-          {10, [](ConsoleHost& host, Machine& machine, FakeKms&) { end_run_now(machine, host); }}},
+         {in_640x350(9), sigterm(10)},
          EndReason::Terminated,
          143},
         {"the graphics library's failure exit",
@@ -106,14 +133,73 @@
         FakeKms kms(1, {{"HDMI-A-1", {listed_mode(1280, 800, true)}}});
         kms.shows(kCrtc, kConsoleFramebuffer, listed_mode(1280, 800, true), {kConnector});
         const KmsCrtcConfig before = kms.config_of(kCrtc);
-        const RunResult result = run_on_kms(kms, c.vga_modes, c.routine, c.happenings);
+        const RunResult result = run_on_kms({&kms}, c.vga_modes, c.routine, c.happenings);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_TRUE(same_config(kms.config_of(kCrtc), before))
-            << "shows " << describe(kms.config_of(kCrtc));
-        EXPECT_EQ(kms.driven_by(kCrtc), std::vector<uint32_t>{kConnector});
+        expect_back(kms, kCrtc, before, kConnector);
         EXPECT_FALSE(kms.open_now);
     }
+}
+
+// Two displays on one card, a console on each: the picture takes one at a
+// time, the other shows its console meanwhile, and both do at the end.
+TEST(ConsoleHostOnKms, BothDisplaysConsolesAreBackWhereverThePictureWas) {
+    const struct {
+        const char* name;
+        Start start;
+        bool on_second;
+    } cases[] = {
+        {"the second display asked for", {.display = 1}, true},
+        {"moved to the second display", {.moves = 1}, true},
+        {"moved to the second display and round to the first", {.moves = 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKms kms(2, {{"HDMI-A-1", {listed_mode(1280, 800, true)}},
+                        {"HDMI-A-2", {listed_mode(1920, 1080, true)}}});
+        kms.shows(kCrtc, kConsoleFramebuffer, listed_mode(1280, 800, true), {kConnector});
+        kms.shows(kSecondCrtc, kSecondConsoleFramebuffer, listed_mode(1920, 1080, true),
+                  {kSecondConnector});
+        const KmsCrtcConfig first = kms.config_of(kCrtc);
+        const KmsCrtcConfig second = kms.config_of(kSecondCrtc);
+        const uint32_t shown = c.on_second ? kSecondCrtc : kCrtc;
+        const auto on_one_only = [&](ConsoleHost&, Machine&, FakeKms&) {
+            EXPECT_TRUE(kms.made_here(kms.config_of(shown).framebuffer));
+            if (c.on_second)
+                expect_back(kms, kCrtc, first, kConnector);
+            else
+                expect_back(kms, kSecondCrtc, second, kSecondConnector);
+        };
+        const RunResult result =
+            run_on_kms({&kms}, true, &sine1,
+                       {in_640x350(9, shown), {9, on_one_only}, sigterm(10)}, c.start);
+        EXPECT_EQ(result.reason, EndReason::Terminated);
+        expect_back(kms, kCrtc, first, kConnector);
+        expect_back(kms, kSecondCrtc, second, kSecondConnector);
+        EXPECT_FALSE(kms.open_now);
+    }
+}
+
+// The picture moved to a second card, and that card unplugged: the run ends
+// with the line, and the card the picture left has its console.
+TEST(ConsoleHostOnKms, TheCardThePictureLeftHasItsConsoleWhenTheOtherIsGone) {
+    FakeKms left(1, {{"HDMI-A-1", {listed_mode(1280, 800, true)}}});
+    FakeKms taken(1, {{"HDMI-A-1", {listed_mode(1280, 800, true)}}});
+    for (FakeKms* kms : {&left, &taken})
+        kms->shows(kCrtc, kConsoleFramebuffer, listed_mode(1280, 800, true), {kConnector});
+    const KmsCrtcConfig before = left.config_of(kCrtc);
+    const auto unplug_taken = [&](ConsoleHost&, Machine&, FakeKms& k) {
+        EXPECT_EQ(&k, &taken);
+        expect_back(left, kCrtc, before, kConnector);
+        k.unplug();
+    };
+    const RunResult result =
+        run_on_kms({&left, &taken}, false, &sine1, {{1, unplug_taken}}, {.moves = 1});
+    EXPECT_EQ(result.reason, EndReason::DisplayLost);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.message.rfind("the display was lost", 0), 0u) << result.message;
+    expect_back(left, kCrtc, before, kConnector);
+    EXPECT_FALSE(left.open_now);
 }
 
 // A card unplugged while a pattern animates: the run ends with the line
@@ -130,8 +216,9 @@
         SCOPED_TRACE(c.name);
         FakeKms kms(1, {{"HDMI-A-1", {listed_mode(1280, 800, true)}}});
         kms.shows(kCrtc, kConsoleFramebuffer, listed_mode(1280, 800, true), {kConnector});
-        const RunResult result = run_on_kms(
-            kms, false, c.routine, {{1, [](ConsoleHost&, Machine&, FakeKms& k) { k.unplug(); }}});
+        const RunResult result =
+            run_on_kms({&kms}, false, c.routine,
+                       {{1, [](ConsoleHost&, Machine&, FakeKms& k) { k.unplug(); }}});
         EXPECT_EQ(result.reason, EndReason::DisplayLost);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.message.rfind("the display was lost", 0), 0u) << result.message;
